A USB capture has no upper bound. Once the session moves bytes, the file grows until the program ends, the capture is stopped or a write fails, so a long job with images kept can fill the user's disk.

Let users set WIASTIIO_CAPTURE_LIMIT to bound what one session adds to the file: a number with K, M or G, or a bare number of megabytes. Unset, empty or zero means no limit. When a session reaches it, the capture should end on a whole transfer, with a notice, while scanning continues. A value that makes no sense should be reported and ignored.

After every bulk transfer, CaptureTransfer hands the bytes to writer.Transfer and then calls CheckWritten. The only question asked at that point is whether a write failed. If none did, the session simply goes on, however large the file already is. So the first thing that bounds a forgotten capture is a full disk, and by then the user's other programs suffer as well.

The file is text, and the capture format keeps image bytes unless told otherwise, so it is probably several times larger than the pages it records. Leaving images out helps a lot, but it also removes data that a developer may need for a replay. A user who wants the beginning of a scan with its images, and no more than a certain size, has no way to ask for that.

I want the setting in the environment, because that is where the other capture settings already live, and because the functions declared in usb.h cannot gain a parameter from here. The name WIASTIIO_CAPTURE_LIMIT follows WIASTIIO_CAPTURE and WIASTIIO_CAPTURE_IMAGES. It is opt-in: with the variable unset or empty, StartLimit leaves limit at 0, and CheckLimit returns before it touches the file system.

I read the variable when a session's file opens, in the success branch of Writer, rather than in Configure. Configure reads the environment only while the capture is not yet configured, and CaptureUsbTransfers marks it configured. A limit read there would therefore be missed by a program that names its own capture file. Reading it at opening covers both ways of starting a capture, and each new session gets a fresh allowance.

What to measure is the main decision. Adding up the moved argument of CaptureTransfer would need no system call, but it counts device bytes and not file bytes. It would also count image bytes that the writer leaves out when images is false. The user's concern is the file, so I ask for its size with stat. The writer flushes each line as it is written, so the size is current after every transfer. The cost is one stat per transfer, paid only when a limit is set, which is small next to a USB transfer and a flushed write.

The limit applies to what the session adds, not to the whole file, because sessions are appended to the file. If the whole file counted, one that had already reached the limit would leave no room for any later session, and the user would have to work out why. StartLimit therefore records limitStart straight after Open succeeds, and CheckLimit compares the growth since then. The header that Open writes is probably not counted, which makes no practical difference.

The path needs some care. A relative path would point elsewhere if the program changed its directory during the scan, and the limit would then silently stop working. StartLimit resolves the path once with realpath, at the moment the file has just been opened, and CheckLimit measures that resolved path. If realpath fails, the path is used as given.

A file that is renamed or deleted during a session remains a case where the limit does not act. FileSize returns 0 when stat fails, and CheckLimit requires size to be greater than limitStart before it subtracts. A missing or smaller file therefore never causes an unsigned wrap-around that ends the capture by mistake. I prefer losing the limit there to losing a capture for a reason that the user cannot see.

The check comes after the transfer is written, so the transfer that reaches the limit is kept whole and the session can exceed the limit by at most that transfer and the lines written with it. Stopping beforehand would mean predicting how long the writer's text will be, which is the writer's knowledge. Cutting a transfer in the middle would be worse, since the reader takes only whole transfers. A small overshoot is the better choice for a limit that exists to protect a disk.

Ending the session is just writer.Close(). A closed writer is already a normal state for CaptureTransfer: when Open is refused, the notice says that scanning goes on without a capture, and later transfers still pass through the same calls. Because tried stays true, the file is not reopened for the next transfer. CheckLimit also returns when the writer is not open, so its notice appears once. It runs after CheckWritten, so a session that a failed write has just ended is not reported a second time as having reached its limit.

For parsing I use std::from_chars on a uint64_t instead of strtoull, which accepts leading blanks and a minus sign and would turn "-1" into an enormous limit. After the digits, ParseLimit allows a single K, M or G in either case and then requires the end of the text. A bare number counts megabytes, which is the unit most people would mean here. The value is also compared with UINT64_MAX shifted right by the unit, so the multiplication cannot overflow. A rejected value produces a notice that quotes it, and the capture goes on without a limit, because a typing mistake should not cost the user the capture they asked for.

Take WIASTIIO_CAPTURE_LIMIT=50 with a file that holds 30,000,000 bytes once it is open. Today the variable is ignored and the session grows without a bound. With the new code limit is 52,428,800, so the capture ends after the first transfer that leaves the file at 82,428,800 bytes or more. The user then reads "capture: WIASTIIO_CAPTURE_LIMIT=50 is reached; the capture ends there". With "500K" the limit is 512,000 bytes. With "50MB" the B after the unit is refused, and the notice says that the capture goes on without a limit.

The notices that exist today keep their wording, including "capturing to" with its remark about images, so a program that matches on those texts is unaffected. The two new ones start with "capture: ", the prefix already used for a refused file and a failed write. docs/CAPTURE.md and the comment on SetCaptureNotice in usb.h should mention the variable and these notices in a follow-up, since neither can change together with this file. The format itself does not change: a limited session contains the same kinds of lines, only fewer of them.

A test should set a small limit such as 1K, run a few transfers, and check that the limit notice appears once, that the file stops growing and that the captured session still parses. It should also check that a new CaptureUsbTransfers call starts a session with a full allowance on the same file, even though that file is already larger than the limit. Further cases should cover "0" and an empty value as no limit, and "-1", "50MB" and a number too large for its unit as refused with a notice while the capture continues.

@@ -1,6 +1,9 @@
 #include "Capture.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,11 @@
   bool images = true;
   bool tried = false;  // the file was opened, or refused, for this session
   capture::Writer writer;
+  // What this session may add to the file (WIASTIIO_CAPTURE_LIMIT), set when the file is opened.
+  uint64_t limit = 0;       // in bytes; 0: no limit
+  std::string limitText;    // as the user wrote it, for the notice
+  std::string limitPath;    // the file, wherever the program changes its directory to
+  uint64_t limitStart = 0;  // the file's size when the session began
   // The device of the port opened last, written before its next transfer.
   bool pending = false;
   uint16_t vendorId = 0;
@@ -60,6 +68,70 @@
   }
 }
 
+// Reads a size: decimal digits, then K, M or G in either case; megabytes without a unit. False, with
+// `bytes` untouched, when the text is anything else or the size is too large to count.
+bool ParseLimit(const char* text, uint64_t* bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [rest, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc()) {
+    return false;
+  }
+  int shift = 20;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) {
+      return false;
+    }
+  }
+  if (count > (UINT64_MAX >> shift)) {
+    return false;
+  }
+  *bytes = count << shift;
+  return true;
+}
+
+// The size of the file at `path`; 0 when it cannot be told.
+uint64_t FileSize(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// The limit of the session whose file was just opened, whether the environment or the program named
+// that file. The caller holds the state's lock.
+void StartLimit(CaptureState& state) {
+  state.limit = 0;
+  const char* text = std::getenv("WIASTIIO_CAPTURE_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  if (!ParseLimit(text, &state.limit)) {
+    Notice(state, std::string("capture: WIASTIIO_CAPTURE_LIMIT=") + text +
+                      " is not a size such as 500K, 50M or 2G; capturing without a limit");
+    return;
+  }
+  state.limitText = text;
+  char* resolved = ::realpath(state.path.c_str(), nullptr);
+  state.limitPath = resolved != nullptr ? std::string(resolved) : state.path;
+  std::free(resolved);
+  state.limitStart = FileSize(state.limitPath);
+}
+
 // The writer, opened when the session first moves bytes, so that a program that only lists the
 // scanners writes nothing. The caller holds the state's lock.
 capture::Writer& Writer(CaptureState& state) {
@@ -68,6 +140,7 @@
     state.tried = true;
     if (state.writer.Open(state.path, state.images, kSource)) {
       Notice(state, "capturing to " + state.path + (state.images ? " (images kept)" : " (images left out)"));
+      StartLimit(state);
     } else {
       Notice(state, "capture: " + state.writer.TakeProblem() + "; scanning without a capture");
     }
@@ -79,6 +152,19 @@
 void CheckWritten(CaptureState& state) {
   if (const std::string problem = state.writer.TakeProblem(); !problem.empty()) {
     Notice(state, "capture: " + problem + "; the capture ends there");
+  }
+}
+
+// A session that reached its limit ends with the transfer just written, which stays whole; the user
+// is told once, and the scan goes on.
+void CheckLimit(CaptureState& state) {
+  if (state.limit == 0 || !state.writer.IsOpen()) {
+    return;
+  }
+  const uint64_t size = FileSize(state.limitPath);
+  if (size > state.limitStart && size - state.limitStart >= state.limit) {
+    state.writer.Close();
+    Notice(state, "capture: WIASTIIO_CAPTURE_LIMIT=" + state.limitText + " is reached; the capture ends there");
   }
 }
 
@@ -201,6 +287,7 @@
   state.pending = false;
   writer.Transfer(in, bytes, asked, moved, ResultOf(result, error), error);
   CheckWritten(state);
+  CheckLimit(state);
 }
 
 }  // namespace detail
